ExtractAll brings the whole process down when an exception occurs while its second worker thread is running. If the progress callback throws, or either thread runs out of memory, std::terminate ends the program and the caller's handlers never run. A package small enough for one thread passes the same exception on to the caller normally.

An exception met on either thread should reach the caller of ExtractAll as an ordinary exception, after both threads have ended. The thread that did not fail should give up soon, even partway through a large entry, rather than extract the remaining entries first. Runs without exceptions must give the same results as today.

ExtractAll starts a second std::thread when a package has more than kEntriesPerBlock entries, and the calling thread and that worker then take blocks from nextBlock until none are left. The code handles one exception, the std::system_error thrown when no thread can be created. Anything thrown after the worker has started is unhandled, and it can go wrong in two different ways.

The first way is in the worker. Its lambda builds an EntryCopier and calls extractBlocks with nothing around them. The work allocates: it builds output paths, and the reader keeps buffers. A std::bad_alloc there leaves the thread function, and the standard answers that with std::terminate. Even without that rule, workerFinished would never become true, because the line that sets it comes after the work.

The second way is on the calling thread. It runs reportProgress, which passes control to a callback supplied by the caller, and a std::function may throw anything. The exception unwinds ExtractAll while worker is still joinable, and destroying a joinable std::thread also calls std::terminate. Simply detaching the thread would be worse, because the lambda captures locals by reference and would go on using entries, reasons and bytesDone after they are gone.

Take a package with three times kEntriesPerBlock entries and a callback that throws std::runtime_error once entriesDone reaches 10. At present the exception leaves extractBlocks, the destructor of worker runs, and the process aborts although the caller has a matching catch. With the new lines, WorkerJoiner sets stop and joins the worker during unwinding, and then the same std::runtime_error arrives in the caller's catch. With fewer entries than one block no worker is started, so that exception already arrives today; the two sizes of package now behave alike.

For the other direction, suppose the worker gets std::bad_alloc on some entry while the calling thread is copying another. Today that is an abort. In the new version the worker stores the exception in workerError, sets stop, and then goes on to the existing lines that set workerFinished and notify. The calling thread finds stop set at its next step, leaves its work, joins the worker and rethrows the std::bad_alloc from workerError.

I considered turning a worker exception into a failure reason for the entry, since reasons already has a slot for each one. I decided against it because the same exception on the calling thread propagates, so the result would depend on which thread happened to take the block. It would also hide an out-of-memory condition behind a list of entry failures. Passing the exception on keeps one rule for both threads.

Stopping needs more than a check between entries. If the callback throws while the worker is in the middle of a very large entry, joining would hold the exception back until that entry is complete. EntryCopier already accepts an onStep function, and EntryReader calls it after each chunk of a large entry. A user callback that throws already leaves the reader from exactly that point, so I use the same route: leaveIfStopped throws a private Stopped type there and after each entry. How often a step comes for compressed entries still has to be checked in the reader, but the delay is probably one chunk.

Stopped must never be seen outside ExtractAll. The worker catches it and does nothing more, because stop is then set only by WorkerJoiner, while the calling thread is already unwinding with an exception of its own. The calling thread catches it too. There, stop can only have been set by the worker's catch-all handler, so workerError is certain to hold something to rethrow. If both threads fail on their own at about the same time, the calling thread's exception is the one delivered and the worker's is dropped, which seems acceptable because only one can propagate.

Destruction order matters for the guard. WorkerJoiner is declared after worker, workerError, the mutex and the condition variable, so it is destroyed before all of them, and the worker is joined while everything it captures is still alive. The later wait takes the mutex through hold, which lives in an inner scope. If a progress call made during that wait throws, hold therefore releases the mutex first, and the worker can still lock it to report that it has finished. On the normal path worker.join() has already run, so the guard finds nothing joinable and leaves stop alone.

workerError needs no lock of its own. The worker writes it before its function returns, and the calling thread reads it only after worker.join(), which orders the two accesses. The flag is a std::atomic<bool>, because both threads use it while they are running. Since both callers of extractBlocks now pass a function that is always set, the test for an empty afterEntry has no purpose left and the call becomes unconditional. The test for an empty reportProgress moves into step, so an extraction without a callback still reports nothing.

In a run without exceptions the threads take the same blocks and make the same progress calls after the same points. The cost is one atomic load per entry and per chunk, which is small beside creating a file. Files already written before an exception stay in the directory, as they do now when a single-threaded extraction throws, and an entry interrupted by Stopped may leave a partial file in the same way.

A test should use a package with more than kEntriesPerBlock entries and a callback that throws after a few entries, and check that the same exception type reaches the test. A second case should throw from the callback in a package with a single entry, to pin that both sizes agree. A third, with a callback that never throws, should check that every entry is still written and the report is complete. A failure in the worker itself is harder to provoke; a replaced operator new that fails on any thread but the test's own would probably do it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,30 @@
     std::span<const Platform::FileId> protect_;
 };
 
+// Thrown out of a worker's entry once the other worker has failed; never
+// leaves the extraction.
+struct Stopped {};
+
+// Ends the second worker when an exception takes the calling thread out of an
+// extraction: the worker uses that thread's variables, and a std::thread
+// destroyed while joinable ends the process.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::thread& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+    ~WorkerJoiner() {
+        if (worker_.joinable()) {
+            stop_ = true;
+            worker_.join();
+        }
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& stop_;
+};
+
 } // namespace
 
 bool KestruneEngine::ExtractFile(const std::string& archive, const std::string& entryName,
@@ -163,6 +188,14 @@
     // listing order whichever worker met them.
     std::vector<std::optional<std::string>> reasons(entries.size());
     std::atomic<std::size_t> nextBlock{0};
+    // Set once either worker has met an exception. The other one then leaves
+    // at its next step: after an entry, or after a chunk of a large one.
+    std::atomic<bool> stop{false};
+    const std::function<void()> leaveIfStopped = [&stop] {
+        if (stop) {
+            throw Stopped{};
+        }
+    };
     const auto extractBlocks = [&](EntryCopier& copier, const std::function<void()>& afterEntry) {
         for (;;) {
             const std::size_t first = nextBlock.fetch_add(kEntriesPerBlock);
@@ -174,9 +207,7 @@
                 reasons[i] = names[i] ? copier.Copy(entries[i], outDir + "/" + *names[i])
                                       : std::string(kNoSafeNameReason);
                 ++entriesDone;
-                if (afterEntry) {
-                    afterEntry();
-                }
+                afterEntry();
             }
         }
     };
@@ -187,12 +218,21 @@
     std::mutex finishedLock;
     std::condition_variable finishedSignal;
     bool workerFinished = false;
+    std::exception_ptr workerError; // read only after the worker is joined
     std::thread worker;
+    const WorkerJoiner joiner(worker, stop);
     if (entries.size() > kEntriesPerBlock) {
         try {
             worker = std::thread([&] {
-                EntryCopier copier(*package, protect, bytesDone);
-                extractBlocks(copier, {});
+                try {
+                    EntryCopier copier(*package, protect, bytesDone, leaveIfStopped);
+                    extractBlocks(copier, leaveIfStopped);
+                } catch (const Stopped&) {
+                    // The calling thread is already leaving with its own exception.
+                } catch (...) {
+                    workerError = std::current_exception();
+                    stop = true;
+                }
                 std::lock_guard<std::mutex> hold(finishedLock);
                 workerFinished = true;
                 finishedSignal.notify_one();
@@ -201,8 +241,18 @@
             // No second thread to be had: this one does all the work.
         }
     }
-    EntryCopier copier(*package, protect, bytesDone, reportProgress);
-    extractBlocks(copier, reportProgress);
+    const std::function<void()> step = [&] {
+        leaveIfStopped();
+        if (reportProgress) {
+            reportProgress();
+        }
+    };
+    try {
+        EntryCopier copier(*package, protect, bytesDone, step);
+        extractBlocks(copier, step);
+    } catch (const Stopped&) {
+        // The worker failed: its exception is rethrown once it is joined.
+    }
     if (worker.joinable()) {
         // Keep the progress moving while the worker finishes its last block.
         std::unique_lock<std::mutex> hold(finishedLock);
@@ -214,6 +264,9 @@
         }
         hold.unlock();
         worker.join();
+        if (workerError) {
+            std::rethrow_exception(workerError);
+        }
     }
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
